The Ogg Vorbis fuzz target seeks and reads its audio stream only by frame number. Extend it to also seek by time and to use the stream's byte-wise seek and read. Both do their own arithmetic on lengths taken from the fuzzed file. A refusal on one of these routes must not stop the rest of the run.

The stream is positioned with SeekSample and read with ReadSamples, so every position is a frame number. Audio::Stream has two more routes to the same data. SeekTime multiplies seconds by the sample rate and truncates the result, while GetLength, Seek and Read count in bytes of 4 × channels per frame. The lengths behind both come from the file, so hostile bytes can push this arithmetic to its limits, and the target does not call any of it directly.

I add both routes after the frame seeks and before SetLooping(true), so that they run on a stream that still ends. Each gets its own nested Fuzzing::Attempt. GetLength throws when the byte count does not fit 32 bits, which is a legitimate refusal. Without the nesting, that Exception would leave the outer attempt and skip the looping reads. A second top-level request is the other option, but the proxy caches successful loads and would return the same stream object, while a refused file would be loaded twice.

The byte offset has to be a whole number of frames. Take a stereo stream of 10001 frames: frameSize is 8 and GetLength gives 80008. Plain halving gives 40004, which Seek refuses, so I divide by frameSize first and get 40000, which is frame 5000. Seek(1, -frameSize) then steps back one frame from wherever the read stopped, and Seek(2, -frameSize) goes to byte 80000 and leaves one frame to read. For a mono stream claiming 600000000 frames, the length would be 2400000000 bytes, so GetLength throws. Only the byte attempt ends there, and the looping part still runs. Under the present lines, neither input reaches Seek or GetLength from here.

Each Read asks for Piece frames of frameSize bytes, the same amount that ReadSamples already puts into samples, so the buffer needs no more room. I guard frameSize with std::max because it is a divisor. An empty stream may refuse the step back, and the attempt absorbs that. There is no result to assert: the check is that existing seeds still run cleanly under the sanitizers. The opening comment describes what is done with the stream, so it has to mention the new routes.

@@ -1,6 +1,7 @@
 // Ogg Vorbis files: the AudioClip request of the default proxy (the WAV reader refuses the
 // bytes, the generic clip loader decodes the Ogg stream whole), then the AudioStream request
-// itself, sought and read past its end while looping.
+// itself, sought and read by frame, by time and as bytes, then read past its end while
+// looping.
 #include "FuzzProxy.h"
 #include "OggPageChecksums.h"
 
@@ -54,6 +55,24 @@
             stream->SeekSample(frame);
             stream->ReadSamples(samples.data(), Piece);
         }
+        // The same data by time and as bytes, each an attempt of its own: a refusal (a length
+        // that does not fit a 32-bit byte count, say) ends neither the other nor what follows.
+        Fuzzing::Attempt([&] {
+            const double duration = stream->GetDuration();
+            for (double seconds : {duration / 2, duration, -1.0}) {
+                stream->SeekTime(seconds);
+                stream->ReadSamples(samples.data(), Piece);
+            }
+        });
+        Fuzzing::Attempt([&] {
+            const int frameSize = 4 * std::max(1, stream->GetChannelCount());
+            stream->Seek(0, stream->GetLength() / frameSize / 2 * frameSize);
+            stream->Read(samples.data(), frameSize, Piece);
+            for (int origin : {1, 2}) {
+                stream->Seek(origin, -frameSize);
+                stream->Read(samples.data(), frameSize, Piece);
+            }
+        });
         // A looping stream goes on from its start; a bounded number of frames past the end
         // shows the rewind without decoding a long file many times over.
         stream->SetLooping(true);
